Quaternion.h declares SlerpUnclamped and LerpUnclamped, but the quaternion tests call neither of them. If one of them stopped extrapolating, or turned the long way round outside the two ends, no check here would name it directly. Please cover both functions for t below 0 and above 1, including targets stored with the opposite sign. For Slerp, also cover a pair that is almost equal and a turn that runs through a full circle. Also check that both agree with the clamped versions inside 0..1, and that a negative RotateTowards step matches the corresponding backward Slerp.

Quaternion.h offers each blend in two forms. Slerp and Lerp clamp t to 0..1, while SlerpUnclamped and LerpUnclamped take t as given. The tests here exercise the clamped pair, for instance by asking Lerp for t = 3 and expecting yaw90 itself. That check shows that the clamp works, but it says nothing about what the unclamped functions do with the same t. Extrapolation is the whole reason those two functions exist, so I want it fixed by checks of its own.

The first link is inside 0..1, where the clamped and unclamped versions must be the same function. In the Slerp loop I compare each result with SlerpUnclamped called at Mathf::Clamp01(c.T). Passing the clamped value avoids a branch for rows whose t lies outside the range, and it states the relation directly: the clamp is the only difference. Mathf already arrives through Vector3.h, so no include is needed. For Lerp I do the same at t = 0, 0.25 and 1, because a halfway point alone is symmetric and would hide a swapped pair of weights.

Outside the range, Slerp should keep turning at a constant rate. From the identity to yaw90, t = 2 has to give a yaw of 180 and t = -1 a yaw of -90. At t = 4 the turn completes a full circle and comes back to the identity, possibly with the opposite sign. SameRotation accepts either sign, so it is the right comparison, whereas == would reject a correct answer.

The opposite sign needs care in choosing t. Suppose the function took the long way from the identity to Negated(yaw90), which is -270 degrees instead of 90. At t = 2 that gives -540, which is the same rotation as 180, and at t = -1 it gives 270, which is the same as -90. Any whole t hides the fault, because the two arcs differ by 360 degrees per unit of t. I therefore use 1.5 and -0.5. The short arc gives 135 and -45 there, while the long one would give -45 and 135, so the mistake becomes visible.

Two more Slerp rows start away from the identity, so that a function which ignored the start would fail. Yaw 330 to yaw 30 is a 60 degree turn across zero, and t = 1.5 must end at yaw 60. Pitch 30 to pitch 90 at t = -0.5 must go back by 30 degrees to no rotation at all. The pair that is 0.4 degrees apart covers the region where the sine in the usual formula is very small, and t = 3 should give 1.2 degrees there. That row holds whether the implementation uses the sine formula or a straight blend for near-equal inputs, which I have not checked.

I considered adding a row some 20 degrees apart as well, but I leave it out. An implementation may switch to a straight blend for fairly close rotations, and then an extrapolated result would differ from the constant rate by a noticeable fraction of a degree. The header does not promise where such a switch happens, so a test should not depend on it. The rows I keep are either far apart or so close that the two methods agree well within the tolerance.

Lerp must not be judged by the same expected angles. It extends a straight line through the components and then normalises. From (0, 0, 0, 1) to yaw90, about (0, 0.707, 0, 0.707), t = 2 gives about (0, 1.414, 0, 0.414), which is a yaw of 147.35 and not 180. At t = -1 the line gives about (0, -0.707, 0, 1.293), a yaw of -57.35. These values distinguish LerpUnclamped from SlerpUnclamped, which the halfway check cannot do, since both give a yaw of 45 there.

The negated target is useful for Lerp even at a whole t. If neither end were flipped, t = 2 would combine the components into a multiple of (0, 1.414, 0, 2.414), a yaw of roughly 61 degrees. With the flip the answer stays 147.35, so one row is enough to tell the two apart.

RotateTowards already has a check that a step of -30 from the identity ends at yaw -30. The target is 90 degrees away, so this is the same rotation as SlerpUnclamped at t = -1/3. I add that comparison next to the existing check. It ties two descriptions of turning away to each other, and the existing comparison with Euler remains as the independent yardstick.

For the length of the extrapolated Slerp results I allow 1e-4 on the squared length, where the loop for the clamped function uses 1e-5. Weights outside 0..1 can magnify rounding, and the direction is checked separately by SameRotation anyway. The existing expectations keep their tolerances. The comment at the top of the file should also say that the blending tests go beyond the two rotations, so that it describes what the file covers.

@@ -2,9 +2,9 @@
  * Checks the quaternion type by the directions it sends vectors to more than by its raw
  * components, because q and -q are the same rotation. Euler angles come first: their axis order,
  * their agreement with a product of single turns, and the way back to angles. Then come the
- * builders, LookRotation, FromToRotation and AngleAxis, followed by blending, stepping and
- * measuring. Later tests lean on Euler as their yardstick, so a fault there shows up in many of
- * them. The last ones fix product order, equality and normalising.
+ * builders, LookRotation, FromToRotation and AngleAxis, followed by blending between two rotations
+ * and beyond them, stepping and measuring. Later tests lean on Euler as their yardstick, so a
+ * fault there shows up in many of them. The last ones fix product order, equality and normalising.
  */
 #include <gtest/gtest.h>
 
@@ -263,16 +263,71 @@
         // The dot product with itself is the squared length, so this asks for a unit result.
         // SameRotation alone would not state that.
         EXPECT_NEAR(Quaternion::Dot(result, result), 1.0f, 1e-5f);
+        // The clamp is the only difference between the two versions.
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(c.From, c.To, Mathf::Clamp01(c.T)), result));
     }
     // The halfway point of a straight blend is the same rotation.
     EXPECT_TRUE(
         SameRotation(Quaternion::Lerp(Quaternion::Identity, yaw90, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // Within 0..1 there is nothing to clamp, so both versions agree.
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(Quaternion::Identity, yaw90, t),
+                                 Quaternion::Lerp(Quaternion::Identity, yaw90, t)));
+    }
     // With the far sign the blend has to flip one end first. Adding the components as they stand
     // would head for the long way round.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::Identity, Negated(yaw90), 0.5f),
                              Quaternion::Euler(0, 45, 0)));
     // Lerp clamps t as Slerp does, so 3 gives the end itself.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::Identity, yaw90, 3.0f), yaw90));
+}
+
+TEST(QuaternionTest, SlerpUnclampedKeepsTurningBeyondBothEnds) {
+    struct Case {
+        Quaternion From, To;
+        float T;
+        Vector3 ExpectedEuler;
+    };
+    Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
+    // The turn goes on at the same rate, so from the identity to yaw 90 the yaw is 90 times t.
+    const std::vector<Case> cases = {
+        {Quaternion::Identity, yaw90, 2.0f, {0, 180, 0}},
+        {Quaternion::Identity, yaw90, -1.0f, {0, -90, 0}},
+        {Quaternion::Identity, yaw90, 4.0f, {0, 0, 0}},  // a full circle
+        {Quaternion::Euler(0, 330, 0), Quaternion::Euler(0, 30, 0), 1.5f, {0, 60, 0}},
+        {Quaternion::Euler(30, 0, 0), Quaternion::Euler(90, 0, 0), -0.5f, {0, 0, 0}},
+        {Quaternion::Identity, Quaternion::Euler(0, 0.4f, 0), 3.0f, {0, 1.2f, 0}},
+        // At a whole t the longer arc would end in the same place, so these use halves.
+        {Quaternion::Identity, Negated(yaw90), 1.5f, {0, 135, 0}},
+        {Quaternion::Identity, Negated(yaw90), -0.5f, {0, -45, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.From << " to " << c.To << " at " << c.T);
+        Quaternion result = Quaternion::SlerpUnclamped(c.From, c.To, c.T);
+        EXPECT_TRUE(SameRotation(result, Quaternion::Euler(c.ExpectedEuler)));
+        EXPECT_NEAR(Quaternion::Dot(result, result), 1.0f, 1e-4f);
+    }
+}
+
+TEST(QuaternionTest, LerpUnclampedFollowsTheStraightLineBeyondBothEnds) {
+    struct Case {
+        Quaternion To;
+        float T, ExpectedYaw;
+    };
+    Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
+    // At 2 the components are (0, 1.414, 0, 0.414) before normalising, a yaw of 147.35, where
+    // Slerp would reach 180.
+    const std::vector<Case> cases = {
+        {yaw90, 2.0f, 147.35f},
+        {yaw90, -1.0f, -57.35f},
+        {Negated(yaw90), 2.0f, 147.35f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "identity to " << c.To << " at " << c.T);
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(Quaternion::Identity, c.To, c.T),
+                                 Quaternion::Euler(0, c.ExpectedYaw, 0)));
+    }
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheGivenDegrees) {
@@ -284,6 +339,9 @@
     // A negative step turns away from the target, by 30 degrees to the other side of the start.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity, target, -30),
                              Quaternion::Euler(0, -30, 0)));
+    // The target is 90 degrees away, so that step is a third of the way backwards.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity, target, -30),
+                             Quaternion::SlerpUnclamped(Quaternion::Identity, target, -1.0f / 3.0f)));
 }
 
 TEST(QuaternionTest, AngleBetweenRotations) {
